The item tree shows only an item's message, cut off when the tree is narrow. The item's detail text is read together with the message but never reaches the node, so a user has to look elsewhere for it. When the tree keeps item texts, hovering over a log item should show its message and, below it, its detail text. Markup characters should appear literally, very long texts should be shortened with an ellipsis, and a detail identical to the message should appear once. Root and group nodes, and trees that keep no text, stay without tooltips.

For each log item, FillItemTree calls source with keepMarkup false and receives level, msg and detail. Only level and msg are used afterwards: level decides where the node goes, and msg becomes the node's text when keepText is true. The detail text is fetched and then dropped. The second call, inside the onItemAdded branch, fetches a detail again and hands it to the callback, but nothing from either call is stored on the node as a tooltip.

The consequence for a user is that the tree alone does not explain an item. A long message is elided in a narrow column, and the tree view does not show the full text on hover by itself. The detail is available only if the callback passes it on. MessageDialogForm fills its tree with keepText true, so it is the dialog that gains from this. It probably displays the detail somewhere else as well, but a tooltip lets the user look through several items without selecting each one.

The natural place for this is FillItemTree, because both texts are already in local variables there and no further call to source is needed. I could leave it to each caller's onItemAdded, but that callback is optional, and it receives the raw message with markup, which would have to be removed again. I could also add a parameter for tooltips, but keepText already states whether the node may hold the item's text, and a tooltip is simply more of that text.

I therefore tie the tooltip to keepText. With keepText false the node text is an empty QString, and a tooltip carrying the message would contradict that choice. The signature stays as it is, so existing calls compile unchanged. What a caller with keepText true notices is a tooltip on column 0 of each log item that has some text to show.

The node variable is set in both branches, either as the last node of the filling loop or as the result of SiblingAfter. One call to setToolTip after the branches therefore covers both. I place it before onItemAdded runs, so a callback that sets its own tooltip still has the last word. That is the same courtesy the progress hook gets, which runs late enough to move the window.

Group nodes created for missing levels need a decision. They stand for no log item, so there is no message or detail to show, and they remain without a tooltip. Because setToolTip is called only on the final node, this follows without an extra condition. For a single item of level 2 with the message "deep" and no root, the loop makes three nodes, and only the third one gets a tooltip. The root node is not an item either and is left alone.

The tooltip has to be rich text, because Qt wraps only rich text in tooltips, and a long plain message would become one very wide line. Rich text brings two obligations. Characters such as "<" and "&" must be escaped so that they appear as written, and line breaks in the detail must survive. I use toHtmlEscaped for the first and a paragraph style of white-space:pre-wrap for the second. The message is bold, which separates it from the detail below.

Log details can be long, and an unbounded tooltip could cover the tree it is meant to explain. I limit each text to 600 characters and 12 lines, whichever is reached first, and append an ellipsis when something is left out. The limits apply before escaping, so a cut cannot split an entity such as "&lt;". If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no half character remains.

Some normalisation comes before the limits. I trim surrounding whitespace, so that trailing line ends neither count as lines nor cause an ellipsis, and I turn "\r\n" into "\n". If the detail equals the message exactly, I omit it, since the tooltip would otherwise say the same thing twice. If both texts are empty after trimming, the result is an empty string, which Qt treats as no tooltip at all.

As an example, take an item with the message "a" and the detail "x<y\r\nz". At present the node's text is "a" and its toolTip(0) is empty. With the new behaviour the text is still "a", and the tooltip has two paragraphs: a bold "a", and then "x&lt;y", a line break and "z", which the user sees as "x<y" above "z". With keepText false the same item has an empty text and an empty tooltip, both before and after.

The limits are worth a second example. A detail of 12 short lines contains 11 line breaks and is shown whole. A detail of 13 short lines has a twelfth line break, so it is cut there: 12 lines remain, followed by the ellipsis. At present neither one reaches the node. Likewise, a single line of 600 characters is kept whole, while one of 601 characters becomes its first 600 characters plus the ellipsis.

A test should fill a tree with keepText true and check that toolTip(0) of an item contains both the message and the escaped detail, and that the group nodes above a deep item have an empty tooltip. It should also check a tree with keepText false, a detail equal to the message, the two limits at their exact boundary, and a callback that replaces the tooltip. Node text, item numbers and image indices are not touched by the tooltip code, so checks on them should hold as they are. The comment at the top of the file should mention the tooltip too, because it summarises how the tree is built.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of levelled log items into a tree widget and places progress windows on the
  * screen. The tree is built in one pass: a stack holds the latest node of each level on the
- * current path, and an item's level decides where it is hung. Showing a progress window centres
- * it, begins the wait state and then runs the caller's hook, so the hook can still move the
- * window.
+ * current path, and an item's level decides where it is hung. Items that keep their text also get
+ * a tooltip with the message and the detail text. Showing a progress window centres it, begins the
+ * wait state and then runs the caller's hook, so the hook can still move the window.
  */
 #include "library/ui/MessageLogProc.h"
 
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Limits of each text in a tooltip; a longer one could cover the tree it explains.
+constexpr int ToolTipMaxChars = 600;
+constexpr int ToolTipMaxLines = 12;
 
 QTreeWidgetItem* NewNode(QTreeWidget* tree, QTreeWidgetItem* parent, int afterIndex, const QString& text,
                          int number, int image)
@@ -37,6 +41,45 @@
     return NewNode(tree, parent, index + 1, text, number, image);
 }
 
+// One text of a tooltip, cut to the limits and escaped for rich text. An ellipsis marks a cut.
+QString ToolTipPart(const std::string& source)
+{
+    QString text = QString::fromStdString(source).trimmed();
+    text.replace("\r\n", "\n");
+    auto end = text.size();
+    if (end > ToolTipMaxChars)
+        end = ToolTipMaxChars;
+    int lineEnds = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineEnds == ToolTipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end < text.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// The message in bold and the detail text below it; empty when there is neither. It is rich text
+// because Qt wraps the lines of a tooltip only then, and pre-wrap keeps the texts' own line ends.
+QString ItemToolTip(const std::string& msg, const std::string& detail)
+{
+    const QString head = ToolTipPart(msg);
+    // A detail text that only repeats the message is left out.
+    const QString body = detail == msg ? QString() : ToolTipPart(detail);
+    QString tip;
+    if (!head.isEmpty())
+        tip += "<p style='white-space:pre-wrap'><b>" + head + "</b></p>";
+    if (!body.isEmpty())
+        tip += "<p style='white-space:pre-wrap'>" + body + "</p>";
+    return tip;
+}
+
 } // namespace
 
 void FillItemTree(int first, int last, QTreeWidget* tree, const TItemTextSource& source, bool addRoot,
@@ -57,11 +100,13 @@
         if (!source(i, false, level, msg, detail))
             continue;
         level += raise;
+        // keepText covers the tooltip below as well: without it the node holds none of the item's
+        // texts.
         const QString text = keepText ? QString::fromStdString(msg) : QString();
         QTreeWidgetItem* node = nullptr;
         // Missing levels are filled with group nodes. If the first item has level 2 and there is
         // no root, the loop makes nodes for levels 0, 1 and 2; the last one then becomes the item
-        // itself.
+        // itself. The group nodes stand for no log item, so they get no tooltip.
         if (level >= std::int32_t(parents.size())) {
             while (std::int32_t(parents.size()) <= level) {
                 QTreeWidgetItem* parent = parents.empty() ? nullptr : parents.back();
@@ -79,6 +124,9 @@
             node = SiblingAfter(tree, parents[std::size_t(level)], text, i, itemImage);
             parents[std::size_t(level)] = node;
         }
+        // Set before onItemAdded runs, so the caller can still replace the tooltip.
+        if (keepText)
+            node->setToolTip(0, ItemToolTip(msg, detail));
         if (onItemAdded) {
             std::string raw, rawDetail;
             // The second call fetches the texts with markup. It overwrites level, which is no
